The date format tests never try a time in the noon hour, where a 12-hour clock is easiest to get wrong. They also use only "AM" and "PM", which are the defaults, and the default "%r" pattern, so ignoring a locale's own settings would go unnoticed. Please cover the changes between the halves of the day, with and without a leading zero, and a locale with its own texts and "%r" pattern.

The unpadded 12-hour conversion is checked with two times: `morning`, which gives "12:05 AM", and `evening`, which gives "10:26 PM". These stand for hour 0 and hour 22, so neither is next to noon. Hour 12 is the special case in the afternoon half, because it must stay 12 while its text becomes "PM". An implementation that chose the text with `hour > 12` would pass both present cases and still show 12:05 as "12:05 AM". One that subtracted 12 from every afternoon hour would show "0:05 PM" and pass them as well.

The second gap is the locale. `germanFormats()` returns a default `LocaleFormats`, whose texts are "AM" and "PM" and whose `twelveHourTime` is "%I:%M:%S %p". As long as the expected strings match these defaults, a test cannot tell whether `DateTimeFormat` reads the locale or has the same values built in. The texts need to differ from the defaults, and so does the pattern behind "%r".

I add a separate test for the locale instead of changing the texts in an existing one. That way the checks with the default texts stay as they are, and a failure points directly at the locale handling. The new test sets "vorm.", "nachm." and the pattern "%p %-I.%M". This pattern puts the text first, uses a dot and drops the seconds, so the default pattern cannot produce the expected result by accident. It also contains "%-I", so the test checks that an unpadded field works inside the pattern that "%r" stands for.

The times in the new test are the first second of each half of the day, 11:59:58 and 23:59:58 just before each change, and one single-digit hour in each half. For 12:00:00 the pattern "%I:%M:%S %p" must give "12:00:00 nachm." and "%r" must give "nachm. 12.00". For 13:07:04 they must give "01:07:04 nachm." and "nachm. 1.07", which also separates the padded hour from the unpadded one. Each time is formatted both ways, and the failure message names the hour and minute, since the pattern alone would not identify the case.

In the unpadded cases I add 11:59:58, 12:05:08 and 13:05:08 with the default texts, expecting "11:59 AM", "12:05 PM" and "1:05 PM". I write these times directly in the table, because each is used once. The formatter itself needs no change: `DateTimeFormat` has separate fields for the padded and unpadded 12-hour conversions, and its constructor takes the locale, so I expect these checks to pass with the program as it is. The fields for the two spellings are distinct, which is why noon belongs in the checks of both.

@@ -39,6 +39,35 @@
         EXPECT_EQ(DateTimeFormat(c.pattern, locale).format(c.time), c.expected) << c.pattern;
 }
 
+TEST(DateTimeFormat, FormatsTwelveHourTimesWithTheLocalesOwnTextsAndPattern)
+{
+    // Unlike the defaults, so that texts or a pattern not taken from the locale are noticed.
+    platform::LocaleFormats locale = platform::germanFormats();
+    locale.amText = "vorm.";
+    locale.pmText = "nachm.";
+    locale.twelveHourTime = "%p %-I.%M";
+    struct Case
+    {
+        LocalTime time;
+        const char *padded;
+        const char *localePattern;
+    };
+    // Both halves of the day begin with the hour 12.
+    const Case cases[] = {
+        { { 2017, 6, 3, 0, 0, 0 }, "12:00:00 vorm.", "vorm. 12.00" },
+        { { 2017, 6, 3, 1, 7, 4 }, "01:07:04 vorm.", "vorm. 1.07" },
+        { { 2017, 6, 3, 11, 59, 58 }, "11:59:58 vorm.", "vorm. 11.59" },
+        { { 2017, 6, 3, 12, 0, 0 }, "12:00:00 nachm.", "nachm. 12.00" },
+        { { 2017, 6, 3, 13, 7, 4 }, "01:07:04 nachm.", "nachm. 1.07" },
+        { { 2017, 6, 3, 23, 59, 58 }, "11:59:58 nachm.", "nachm. 11.59" },
+    };
+    for (const Case &c : cases) {
+        const std::string when = DateTimeFormat("%H:%M", locale).format(c.time);
+        EXPECT_EQ(DateTimeFormat("%I:%M:%S %p", locale).format(c.time), c.padded) << when;
+        EXPECT_EQ(DateTimeFormat("%r", locale).format(c.time), c.localePattern) << when;
+    }
+}
+
 TEST(DateTimeFormat, FormatsFieldsWithoutLeadingZeroItself)
 {
     // Windows' short dates ("d.M.yyyy") need them, and its C library does not know "%-d".
@@ -59,6 +88,10 @@
         { "%-H:%-M:%-S", evening, "22:26:50" },
         { "%-I:%M %p", morning, "12:05 AM" },
         { "%-I:%M %p", evening, "10:26 PM" },
+        // Around noon the text changes an hour before the number starts again at 1.
+        { "%-I:%M %p", { 2017, 6, 3, 11, 59, 58 }, "11:59 AM" },
+        { "%-I:%M %p", { 2017, 6, 3, 12, 5, 8 }, "12:05 PM" },
+        { "%-I:%M %p", { 2017, 6, 3, 13, 5, 8 }, "1:05 PM" },
         // A "-" before any other conversion is still the C library's flag.
         { "%-j", morning, "154" },
     };
